Five places in the Firebird connection tests examine an error with a hand-written try/catch. They do not report a missing error the same way: some end the test with FAIL, others record ADD_FAILURE and go on, and the text is "accepted", "opened", the case name or nothing. The two range-check loops also spell out the same refusal check twice.

Remove this duplication so that each of these tests reads as the call that must fail and what its error must carry. Every property checked today must still be checked, and a missing error must still fail the test.

Several tests here need more than EXPECT_THROW, because they look inside the error: its server message, the statement it carries, its code, or whether it counts as a file error. EXPECT_THROW gives no access to the exception, so each of these tests opens a try block, makes the call, reports a failure on the next line, and puts the real checks in a catch handler.

There are five such blocks: the loop over values for VALOR, the loop over dates for M, the unknown column in Prepare, the missing database file, and the over-long login values. The checks that matter sit in the handler, while the line that proves an error came at all sits in the try body. That line is easy to forget when the pattern is copied, and without it the test would pass silently when nothing is raised.

The copies have already drifted. The two range loops use FAIL with "accepted", the unknown column uses a bare FAIL, the missing file uses ADD_FAILURE with "opened", and the login loop uses ADD_FAILURE with the case's name. FAIL returns from the test function and ADD_FAILURE does not, so what happens after a missing error depends on which form was copied.

The two range loops are close to being the same code. Each traces the value, binds it to one parameter, runs the statement, and expects a DatabaseError whose server message contains "fora da faixa do parâmetro" followed by the quoted name. Only the statement, the parameter and the values differ.

I introduce two helpers in the anonymous namespace. ErrorOf runs a callable and returns the caught exception in a std::optional. If nothing is raised, it records a failure and returns an empty optional. The class to catch is a template parameter that defaults to DatabaseError, since four of the five blocks catch that, and the login test names DataError explicitly. An exception of an unrelated class is not caught, so it still reaches the test framework as an unexpected exception, as it does with the present handlers.

Returning a copy is safe for what these tests read. DatabaseError keeps its message, statement and codes as ordinary members, and IsFileError takes a DatabaseError by reference. In the login test the handler catches DataError, so an error of a derived class would be sliced in the copy, but the test reads only Message, which belongs to the base class and survives the copy.

I considered a macro that takes the checks as a block, and a helper that takes a second callable for them. Both would keep the checks nested one level down, which is part of what makes the current form hard to read. With an optional, the checks are plain statements after the call, and a fatal assertion can be used where stopping makes sense.

The second helper, ExpectOutOfRange, is built on the first and holds what the two range loops share. It takes the statement, the parameter name and the value. The existing comment, which says that naming the parameter is what tells this refusal from an error the server raised, moves there with the check, because that is now the single place where the rule is applied. The comments about which numbers lie past the limits stay next to the values they explain.

Take the value 1e300 bound to VALOR. Today the trace reads "1e+300", and the handler requires the message to contain "fora da faixa do parâmetro 'VALOR'". With the helper, the trace reads "VALOR = 1e+300" and the required text is the same, formed by putting the parameter name into the pattern. For the date -693594, the helper's trace is "M = -693594" and the required text ends in 'M'. Having the name in the trace matters, because a failure in either loop is now reported at the same line of the helper.

One consequence concerns a value that is wrongly accepted. FAIL in the loop body leaves the whole test at the first such value. The assertion in ExpectOutOfRange leaves only the helper, so the loop goes on to the next value. The test still fails, and the remaining values are still tried. A row stored by an accepted insert could make a later attempt fail for a different reason, which would show up as an extra failure with its own trace. I accept that noise in a test that has already failed.

The unknown-column test keeps its fatal behaviour: it asserts that the optional holds an error before dereferencing it, so a Prepare that succeeds still ends the test. I also put the statement's text in a local variable. Today the literal "select NAO_EXISTE from TIPOS" is written once for Prepare and once for the comparison with Sql(). The point of that check is that the error brings back the statement as it was given, and using one variable for both says so directly.

The missing-file and login tests go on after a missing error today, and both then check that the connection is not open. I keep that by placing the property checks under an if on the optional, so the IsOpen check runs either way. An ASSERT there would skip it, and in the login loop it would also skip the remaining cases.

In the login loop the case name is streamed by hand into three separate messages. A single SCOPED_TRACE with c.caso covers them all, including the failure recorded inside ErrorOf, which knows nothing of the cases. For the "password" case, the expected message still names "senha" and 260 bytes, and a failure in that iteration carries "password" from the trace.

ErrorOf needs std::optional, so I include that header directly rather than depend on Connection.h bringing it in. No new test is needed, since these are the tests themselves. When checking the result, I would temporarily give one loop a value that fits and confirm that the test fails with the parameter and the value in its trace, because an unnoticed missing error is the one thing this change must not introduce.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <ibase.h>
+#include <optional>
 
 #include "platform/data/Connection.h"
 #include "platform/data/DatabaseScripts.h"
@@ -14,6 +15,33 @@
 using namespace data;
 
 namespace {
+
+// Runs `action`, which has to raise an E, and hands the error back for the test to look at what it
+// carries. When nothing is raised the failure is recorded here and the result is empty, so a test
+// cannot pass by forgetting that case. An error of an unrelated class goes on to the test runner.
+template <typename E = DatabaseError, typename Action>
+std::optional<E> ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const E &e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error was raised";
+  return std::nullopt;
+}
+
+// Binds `value` to the parameter and runs the statement, which has to refuse the value as out of
+// the parameter's range.
+void ExpectOutOfRange(Statement &st, const QString &param, const QVariant &value) {
+  SCOPED_TRACE(QStringLiteral("%1 = %2").arg(param, value.toString()).toStdString());
+  st.SetParam(param, value);
+  const auto e = ErrorOf([&] { st.Execute(); });
+  ASSERT_TRUE(e.has_value());
+  // The message has to name the parameter, which is what tells this refusal from an error the
+  // server raised.
+  EXPECT_TRUE(e->ServerMessage().contains(QStringLiteral("fora da faixa do parâmetro '%1'").arg(param)))
+      << e->what();
+}
 
 // One database serves the whole suite, since creating it and its table for every test is needless.
 // Row 1 has a value in every column and row 2 only its ID. Tests that insert rows use other IDs
@@ -178,35 +206,18 @@
   // NUMERIC(15,2) travels as 64-bit cents: these do not fit and once came back wrapped or positive.
   for (const QVariant &v : {QVariant(QStringLiteral("999999999999999999")), QVariant(QStringLiteral("-99999999999999999")),
                             QVariant(1e300), QVariant(qlonglong(99999999999999999))}) {
-    SCOPED_TRACE(v.toString().toStdString());
     // A signed 64-bit integer ends near 9.22e18. In cents, 999999999999999999 becomes about 1e20
     // and 99999999999999999 about 1e19, both past that end even though the numbers themselves fit
     // before scaling.
-    ins->SetParam(QStringLiteral("VALOR"), v);
-    try {
-      ins->Execute();
-      FAIL() << "accepted";
-    } catch (const DatabaseError &e) {
-      // The message has to name the parameter, which is what tells this refusal from an error the
-      // server raised.
-      EXPECT_TRUE(e.ServerMessage().contains(QStringLiteral("fora da faixa do parâmetro 'VALOR'"))) << e.what();
-    }
+    ExpectOutOfRange(*ins, QStringLiteral("VALOR"), v);
   }
   // A date outside the server's years 1 to 9999, or no number at all, is refused, not wrapped.
   auto data = c.Prepare(QStringLiteral("select count(*) from TIPOS where MOMENTO = :M"));
   // 2958466 is 01/01/10000 and -693594 is the day before 01/01/0001, each one day past the range.
   // The values of 1e12 are far outside it, and NaN has to be caught too although it compares as
   // neither below nor above a limit.
-  for (const double d : {1e12, -1e12, 2958466.0, -693594.0, std::nan("")}) {
-    SCOPED_TRACE(d);
-    data->SetParam(QStringLiteral("M"), QVariant::fromValue(TDateTime(d)));
-    try {
-      data->Execute();
-      FAIL() << "accepted";
-    } catch (const DatabaseError &e) {
-      EXPECT_TRUE(e.ServerMessage().contains(QStringLiteral("fora da faixa do parâmetro 'M'"))) << e.what();
-    }
-  }
+  for (const double d : {1e12, -1e12, 2958466.0, -693594.0, std::nan("")})
+    ExpectOutOfRange(*data, QStringLiteral("M"), QVariant::fromValue(TDateTime(d)));
   // Noon of 31/12/9999, still inside the last day. It also shows that the statement can be run
   // after its refused attempts.
   data->SetParam(QStringLiteral("M"), QVariant::fromValue(TDateTime(2958465.5)));
@@ -234,16 +245,14 @@
 
 TEST_F(FirebirdConnectionTest, ErrorsCarryTheServerMessageAndTheStatement) {
   Connection &c = db_->Connection();
-  try {
-    // An unknown column fails already at Prepare, and the error brings the server's text, the
-    // statement as it was given and a code other than zero.
-    c.Prepare(QStringLiteral("select NAO_EXISTE from TIPOS"));
-    FAIL();
-  } catch (const DatabaseError &e) {
-    EXPECT_TRUE(e.ServerMessage().contains(QStringLiteral("NAO_EXISTE"))) << e.what();
-    EXPECT_EQ(e.Sql(), QStringLiteral("select NAO_EXISTE from TIPOS"));
-    EXPECT_NE(e.SqlCode(), 0);
-  }
+  // An unknown column fails already at Prepare, and the error brings the server's text, the
+  // statement as it was given and a code other than zero.
+  const QString sql = QStringLiteral("select NAO_EXISTE from TIPOS");
+  const auto e = ErrorOf([&] { c.Prepare(sql); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->ServerMessage().contains(QStringLiteral("NAO_EXISTE"))) << e->what();
+  EXPECT_EQ(e->Sql(), sql);
+  EXPECT_NE(e->SqlCode(), 0);
   auto st = c.Prepare(QStringLiteral("select * from TIPOS where ID = :ID"));
   // A name the statement does not have is refused when it is set, without waiting for the run.
   EXPECT_THROW(st->SetParam(QStringLiteral("OUTRO"), 1), DatabaseError);
@@ -542,13 +551,10 @@
   // answers to it.
   p.database = QStringLiteral("/tmp/qelvadi-nao-existe-%1.fdb").arg(qint64(QDateTime::currentMSecsSinceEpoch()));
   auto c = CreateConnection(p);
-  try {
-    c->Open();
-    ADD_FAILURE() << "opened";
-  } catch (const DatabaseError &e) {
-    // A missing file must be told apart from other failures to open, and the connection must not
-    // be left half open after it.
-    EXPECT_TRUE(IsFileError(e)) << e.ServerMessage().toStdString();
+  // A missing file must be told apart from other failures to open, and the connection must not be
+  // left half open after it.
+  if (const auto e = ErrorOf([&] { c->Open(); })) {
+    EXPECT_TRUE(IsFileError(*e)) << e->ServerMessage().toStdString();
   }
   EXPECT_FALSE(c->IsOpen());
 }
@@ -659,15 +665,12 @@
     // bytes do not. The length has to be counted after the conversion to UTF-8.
     p.*(c.campo) = QString(200, u'x') + QString(30, u'ç');  // 260 bytes in UTF-8
     FirebirdConnection conn(p);
-    try {
-      conn.Open();
-      ADD_FAILURE() << c.caso;
-    } catch (const DataError &e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("O valor de %1 da conexão tem 260 bytes: o Firebird aceita no máximo 255.")
-                                 .arg(QString::fromUtf8(c.nome)))
-          << c.caso;
-    }
-    EXPECT_FALSE(conn.IsOpen()) << c.caso;
+    SCOPED_TRACE(c.caso);
+    if (const auto e = ErrorOf<DataError>([&] { conn.Open(); })) {
+      EXPECT_EQ(e->Message(), QStringLiteral("O valor de %1 da conexão tem 260 bytes: o Firebird aceita no máximo 255.")
+                                  .arg(QString::fromUtf8(c.nome)));
+    }
+    EXPECT_FALSE(conn.IsOpen());
   }
   ConnectionParams p;
   p.database = db.Path();
